When Vorlune cannot start and there is no console to write to, the message box explaining why is always in Norwegian, even for someone who uses Windows in another language. That person cannot read what went wrong or how to fix it. Show the box in English unless the user's Windows is in Norwegian. Norwegian users should keep today's text, and the console message and exit code should stay the same.

The failure path already speaks two languages, but it picks them by output channel and not by reader. It first builds an English text and passes it to `write_error`. If that succeeds, the function returns `kBrokenPackageExit`. If it fails, `say` fills `g_message` again with Norwegian text, and `MessageBoxW` shows that text unconditionally. Someone who double-clicks the program on an English or German Windows therefore gets instructions they probably cannot follow, at the one moment when the program itself cannot help them.

The right signal is the display language of the user's Windows, which `GetUserDefaultUILanguage` returns. The regional format would be a poorer choice, because many people keep local date and number formats on an English Windows. I compare only the primary language, since Norwegian has two written forms with separate identifiers. Bokmål is 0x0414 and Nynorsk is 0x0814, and `PRIMARYLANGID` reduces both to 0x14, which is `LANG_NORWEGIAN`. Any other language gets English, the language the console message already uses. The function belongs to Windows itself, so the starter gains no new dependency.

The cheapest solution would be to show the English console text that is already in `g_message` when `write_error` fails. I decided against it because that text is written for a terminal: it runs on as a single paragraph and ends with a line break. The Norwegian box states the fault first, leaves a blank line and then gives the remedy. The English box should have the same shape, so it gets its own three texts for a blocked file, a missing DLL and any other failure. Their placeholders must keep the meaning they have in the Norwegian texts: in the missing case `%2` is the absent file, `%3` the file that needs it and `%4` the folder where it belongs, while in the other two cases `%1` is the file and `%2` the system's reason.

Take a blocked file on a Windows whose display language is US English, 0x0409. Today the box opens with "Vorlune kan ikke starte: Windows eller et antivirusprogram blokkerte", followed by the path. With the change, the primary language is 0x09, so the box opens with "Vorlune cannot start: Windows or an antivirus program blocked" and the same path. On 0x0414 or 0x0814 the comparison holds, the English branch is skipped and the Norwegian text appears exactly as it does now.

Both languages should end in the same way, so I put the `MessageBoxW` call and the exit code in one small function that each branch returns through. The language check comes after `write_error`, so it cannot affect a start from a console. A modal box is awkward to automate, so I would check by hand all three failure kinds under an English and a Norwegian display language, confirm that the placeholders land in the right places, and confirm that the exit code is still 1.

@@ -88,6 +88,19 @@
     if (!reason[0]) wsprintfW(reason, L"Windows error %lu", error);
 }
 
+// Whether the user has Windows in Norwegian, in either written form of the language.
+bool windows_in_norwegian()
+{
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_NORWEGIAN;
+}
+
+// Shows the message in a message box and returns the exit code.
+int show_message_box()
+{
+    MessageBoxW(nullptr, g_message, L"Vorlune", MB_OK | MB_ICONERROR);
+    return kBrokenPackageExit;
+}
+
 // Says why the program library could not be loaded, on the console or in a message box, and
 // returns the exit code.
 int fail(DWORD error)
@@ -136,6 +149,19 @@
         L"the media and _internal folders.\r\n");
     if (write_error(g_message)) return kBrokenPackageExit;
 
+    // No console: a message box, in Norwegian on a Norwegian Windows, else in English.
+    if (!windows_in_norwegian()) {
+        say(L"Vorlune cannot start: Windows or an antivirus program blocked %1 (%2).\n\nIf the "
+            L"ZIP file came from the internet: right-click it, choose Properties, tick Unblock, "
+            L"press OK and unpack it again. Otherwise: allow the file in the antivirus program.",
+            L"Vorlune cannot start: %2 is missing (%3 needs it; it belongs in %4).\n\nUnpack the "
+            L"whole ZIP file again. Keep the media and _internal folders. If the file disappears "
+            L"again, an antivirus program may have quarantined it: restore or allow it there.",
+            L"Vorlune cannot start: %1 cannot be loaded (%2).\n\nUnpack the whole ZIP file "
+            L"again. Keep the media and _internal folders.");
+        return show_message_box();
+    }
+
     say(L"Vorlune kan ikke starte: Windows eller et antivirusprogram blokkerte %1 (%2).\n\nKom "
         L"ZIP-filen fra Internett: h\u00f8yreklikk p\u00e5 den, velg Egenskaper, kryss av for "
         L"Fjern blokkering, trykk OK og pakk den ut p\u00e5 nytt. Ellers: tillat filen i "
@@ -146,8 +172,7 @@
         L"eller tillat den der.",
         L"Vorlune kan ikke starte: %1 kan ikke lastes (%2).\n\nPakk ut hele ZIP-filen p\u00e5 "
         L"nytt. Behold media- og _internal-mappene.");
-    MessageBoxW(nullptr, g_message, L"Vorlune", MB_OK | MB_ICONERROR);
-    return kBrokenPackageExit;
+    return show_message_box();
 }
 
 // The process's arguments in the local 8-bit encoding, for the program's argc and argv (the
